The connections dialog tests cover saving an entry and confirming its removal, but not backing out. "Cancelar" is checked for being enabled and never pressed, and the removal confirmation is always accepted. A dialog that stored a cancelled form or removed an entry too early would still pass.

Please cover cancelling a new entry, an edited one, a typed password, a form whose save was refused, and the form of a connected entry. Also cover a connect made after cancelling, and a removal confirmation closed unanswered. The existing checks must stay, and the program itself must not change.

The dialog gives the user two ways to change their mind: "Cancelar" in the form, and closing the removal confirmation without pressing its button. The present tests follow neither to its end. In the test that connects from an open form, the last check is that `CancelButton()` is enabled, and the test ends there without clicking it. In the removal test, `ConfirmRemoval("X")` opens the confirmation and accepts it in one step. Both ways back are therefore unguarded.

The gap matters because the mistakes it would hide are ones the user pays for later. If "Cancelar" wrote the form to the store, a port typed by accident would become the saved one. If the "remove" button of a row already removed the entry, the confirmation would be decoration. With the present checks both faults would pass, because each test looks at the store only after the user has agreed to the change.

Every cancel case needs the same basic promise, so I put it in one fixture helper, `CancelEditor`. It records the store's names and the number of table rows, clicks `CancelButton()`, and then expects the form to be hidden, `EditingName()` to be empty, and both recorded values to be unchanged. Repeating those four checks in each test would be noisy, and one of them would sooner or later be forgotten. The helper compares against what it recorded and not against fixed numbers, so it works for any starting store.

The helper clicks the button and does not look for a method to call. The dialog's `CancelEdit` is private, and the button is what the user touches anyway. A click on a disabled `QPushButton` does nothing, so the same helper also fails if the button is wrongly locked, provided that the form was open before.

The confirmation needs a small rearrangement. `ConfirmRemoval` currently clicks the row's `Remove` button, searches the top-level widgets for the visible flyout, and presses the button inside it. I separate the first half as `OpenRemoveFlyout`, which returns the flyout or null. `ConfirmRemoval` keeps its remaining checks, including the null check and the comparison of the button text. A new `DismissRemoval` uses the same first half and then calls `close()` on the flyout.

A boolean parameter on `ConfirmRemoval` would be the other obvious way. I reject it because a call such as `ConfirmRemoval("X", false)` reads as a contradiction, and because the check of the button text belongs to the accepting path. Two verbs over a shared opener say what each test does.

In the removal test the dismissal comes just before the existing confirmation, while "X" is open in the form. After `DismissRemoval("X")` the store must still find "X", the form must still be visible and still be editing "X", and the table must still have 4 rows: the simulated connection and three entries. Then the existing `ConfirmRemoval("X")` runs as before. That order also shows that a dismissed confirmation can be opened again. If the flyout is only hidden or waits for deferred deletion, the search passes over it, since it accepts a visible one only.

For a new entry I extend the test that has just saved "IBKR 3" and counted 4 rows. It presses the add button again and records the offered name and port. It then raises the port by one, cancels, and adds once more. The second form must offer the same name and the same port as the first. If the offered port is 4002, for example, the form holds 4003 when it is cancelled, and the next form must show 4002. A cancelled entry that had reached the store would make the offered name move on to the next number, so the name check catches that as well.

The password deserves its own case because its box is special: a blank box means that the stored password is kept. The test that ends with the entry renamed to "R nueva" goes on to type "otra clave" and cancel. The stored password must still be "s3creto", and the box must be empty when the entry is edited again. The second check is the more valuable one. Text left behind in the box would be taken for a new password at the next save, although the user had given it up.

Editing a saved entry needs a test of its own, since every field that the form can change should be covered together. The entry "X" starts on localhost:4002 with both flags set. The form is changed to another name, 127.0.0.1, port 7496 and both flags off, and then cancelled. The store must still hold localhost, 4002 and both flags. I compare the fields one by one, because I would have to check whether `core::Connection` has an equality operator. The test then opens "Y", expects port 4003, cancels, and reopens "X" to see its stored values in the form, so a stale form cannot hide behind a correct store.

A refused save followed by "Cancelar" is a different path, because the dialog has already tried to store the form once. The new test starts an entry of the kind that requires a password, fills in the system and the user, and saves without a password. The status line must be red and the store empty. After the cancel, a second new form must offer the same name and the same user text as the first one did. I record both at the start and do not assume what a blank form contains. I also leave open whether the red text survives the cancel, since `ShowProblem` promises only that it stays until the user's next action.

The least obvious case is the connect that follows a cancel. An entry open in the form connects with the client id and the account typed there, although neither is saved in the entry. Once the form is cancelled those values must not be used. The test types 4321 and "DU999", cancels, and connects. The fake gateway must see the client id that the connection had before, and the account setting must be unchanged. The value 4321 cannot match by chance, because `NewClientId` draws multiples of ten, and an `ASSERT_NE` states that precondition.

Cancelling is also allowed while the entry is connected, when the other inputs are locked. The existing test reaches that state and now presses the button. The form must close, the row must still say "Conectado", and the fake must still list client id 4321. This separates closing the form from dropping the connection, which a careless handler could mix up.

None of this needs a change outside the tests, and no present check is lost or loosened. The button, both flag boxes and the settings getter are already public. The expectations rest on what the dialog and the form document, namely that the form only shows and reads values and that the dialog decides what saving means. The one thing I infer is that cancelling clears `EditingName()`. The removal of an open entry probably leaves the same state, and a closed form that still counted as editing would defeat the connect case too.

@@ -53,7 +53,20 @@
     ASSERT_TRUE(RunEventsUntil([&] { return done.isFinished(); }));
   }
 
-  void ConfirmRemoval(const std::string& name) {
+  // Presses "Cancelar" with the form open. Whatever was typed, the form closes and the list of
+  // entries stays as it was; what the entries hold is left to the calling test.
+  void CancelEditor() {
+    const std::vector<std::string> names = store_->Names();
+    const size_t rows = dialog_->Table()->Rows().size();
+    dialog_->Editor()->CancelButton()->click();
+    EXPECT_TRUE(dialog_->Editor()->isHidden());
+    EXPECT_EQ(dialog_->EditingName(), std::nullopt);
+    EXPECT_EQ(store_->Names(), names);
+    EXPECT_EQ(dialog_->Table()->Rows().size(), rows);
+  }
+
+  // Clicks the row's remove button and gives the confirmation it opens; null when none shows.
+  QFrame* OpenRemoveFlyout(const std::string& name) {
     RowOf(name).Remove->click();
     QFrame* flyout = nullptr;
     // The flyout is a top-level widget, not a child of the row, so it is searched for by object
@@ -63,6 +76,18 @@
         flyout = qobject_cast<QFrame*>(widget);
       }
     }
+    return flyout;
+  }
+
+  // Closes the confirmation without pressing its button.
+  void DismissRemoval(const std::string& name) {
+    QFrame* flyout = OpenRemoveFlyout(name);
+    ASSERT_NE(flyout, nullptr);
+    flyout->close();
+  }
+
+  void ConfirmRemoval(const std::string& name) {
+    QFrame* flyout = OpenRemoveFlyout(name);
     ASSERT_NE(flyout, nullptr);
     auto* confirm = flyout->findChild<QPushButton*>();
     ASSERT_NE(confirm, nullptr);
@@ -125,6 +150,16 @@
   EXPECT_EQ(dialog.EditingName(), "IBKR 3") << "the editor stays on the saved entry";
   EXPECT_FALSE(editor->isHidden());
   EXPECT_EQ(dialog.Table()->Rows().size(), 4u);
+
+  // A cancelled new entry takes no name, and the next form starts afresh.
+  dialog.AddIbkrButton()->click();
+  const QString offered_name = editor->NameBox()->text();
+  const int offered_port = editor->PortBox()->value();
+  editor->PortBox()->setValue(offered_port + 1);
+  CancelEditor();
+  dialog.AddIbkrButton()->click();
+  EXPECT_EQ(editor->NameBox()->text(), offered_name);
+  EXPECT_EQ(editor->PortBox()->value(), offered_port);
 }
 
 TEST_F(ConnectionsDialogTest, TheGatewayListFillsTheAddressAndOtroKeepsTheTypedOne) {
@@ -195,6 +230,14 @@
   EXPECT_EQ(saved->RithmicUser, "otro");
   // Renaming replaces the entry instead of adding a second one.
   EXPECT_EQ(store_->Names(), std::vector<std::string>{"R nueva"});
+
+  // A password typed and then cancelled is not stored. It must not wait in the box either, where
+  // the next save would take it for a new one.
+  editor->PasswordBox()->setText(QStringLiteral("otra clave"));
+  CancelEditor();
+  EXPECT_EQ(store_->Find("R nueva")->Password, "s3creto");
+  RowOf("R nueva").Edit->click();
+  EXPECT_EQ(editor->PasswordBox()->text(), QString());
 }
 
 TEST_F(ConnectionsDialogTest, WithoutPasswordProtectionTheRithmicFormSaysThePasswordIsNotKept) {
@@ -263,6 +306,10 @@
   ASSERT_TRUE(RunEventsUntil([&] { return !dialog.Editor()->SaveButton()->isEnabled(); }));
   EXPECT_FALSE(dialog.Editor()->NameBox()->isEnabled());
   EXPECT_TRUE(dialog.Editor()->CancelButton()->isEnabled());
+  // Cancelling closes the form and nothing else: the connection stays up.
+  CancelEditor();
+  EXPECT_EQ(StateOf("A"), QStringLiteral("Conectado"));
+  EXPECT_EQ(tws_.ConnectedClientIds(), std::vector<int>{4321});
 }
 
 TEST_F(ConnectionsDialogTest, ARefusedConnectShowsTheConnectionsReasonInRed) {
@@ -379,6 +426,13 @@
   // X has to be open in the editor for its removal to have a form to close.
   RowOf("X").Edit->click();
   EXPECT_EQ(dialog.EditingName(), "X");
+  // A confirmation closed unanswered removes nothing and leaves the form open.
+  DismissRemoval("X");
+  EXPECT_TRUE(store_->Find("X"));
+  EXPECT_FALSE(dialog.Editor()->isHidden());
+  EXPECT_EQ(dialog.EditingName(), "X");
+  EXPECT_EQ(dialog.Table()->Rows().size(), 4u);
+
   ConfirmRemoval("X");
   EXPECT_FALSE(store_->Find("X"));
   EXPECT_TRUE(dialog.Editor()->isHidden());
@@ -386,6 +440,76 @@
   EXPECT_EQ(dialog.SelectedName(), "Y") << "the first entry left";
   // The simulated connection, Y and Z.
   EXPECT_EQ(dialog.Table()->Rows().size(), 3u);
+}
+
+TEST_F(ConnectionsDialogTest, CancellingAnEditKeepsTheStoredEntryAndReopensWithItsValues) {
+  core::Connection flagged = IbkrEntry("X", "localhost", 4002, true);
+  flagged.MarketDataProvider = true;
+  Open({flagged, IbkrEntry("Y", "localhost", 4003)});
+  ConnectionsDialog& dialog = Show();
+  ConnectionEditor* editor = dialog.Editor();
+
+  RowOf("X").Edit->click();
+  editor->NameBox()->setText(QStringLiteral("X nueva"));
+  editor->HostBox()->setText(QStringLiteral("127.0.0.1"));
+  editor->PortBox()->setValue(7496);
+  editor->AutoConnectBox()->setChecked(false);
+  editor->ProviderBox()->setChecked(false);
+  CancelEditor();
+  const std::optional<core::Connection> kept = store_->Find("X");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Host, "localhost");
+  EXPECT_EQ(kept->Port, 4002);
+  EXPECT_TRUE(kept->AutoConnect);
+  EXPECT_TRUE(kept->MarketDataProvider);
+
+  // Neither another entry nor the same one opens with what was cancelled.
+  RowOf("Y").Edit->click();
+  EXPECT_EQ(dialog.EditingName(), "Y");
+  EXPECT_EQ(editor->PortBox()->value(), 4003);
+  CancelEditor();
+  RowOf("X").Edit->click();
+  EXPECT_EQ(editor->NameBox()->text(), QStringLiteral("X"));
+  EXPECT_EQ(editor->HostBox()->text(), QStringLiteral("localhost"));
+  EXPECT_EQ(editor->PortBox()->value(), 4002);
+  EXPECT_TRUE(editor->AutoConnectBox()->isChecked());
+  EXPECT_TRUE(editor->ProviderBox()->isChecked());
+}
+
+TEST_F(ConnectionsDialogTest, ANewEntryCancelledAfterARefusedSaveLeavesNothingBehind) {
+  Open({});
+  ConnectionsDialog& dialog = Show();
+  dialog.StartNew(ConnectionKind::Rithmic);
+  ConnectionEditor* editor = dialog.Editor();
+  const QString offered_name = editor->NameBox()->text();
+  const QString blank_user = editor->UserBox()->text();
+  editor->SystemBox()->setText(QStringLiteral("S"));
+  editor->UserBox()->setText(QStringLiteral("trader1"));
+  // Refused for want of a password.
+  editor->SaveButton()->click();
+  EXPECT_TRUE(IsRed(dialog.StatusLine()));
+  EXPECT_TRUE(store_->Names().empty());
+
+  CancelEditor();
+  dialog.StartNew(ConnectionKind::Rithmic);
+  EXPECT_EQ(editor->NameBox()->text(), offered_name);
+  EXPECT_EQ(editor->UserBox()->text(), blank_user);
+}
+
+TEST_F(ConnectionsDialogTest, AConnectAfterCancellingIgnoresTheFormsClientIdAndAccount) {
+  Open({IbkrEntry("A", "127.0.0.1", tws_.Port())});
+  ConnectionsDialog& dialog = Show();
+  const ibkr::TwsConnectionSettings before = ibkr_->Settings();
+  // Fresh client ids are multiples of ten, so the typed one is never the connection's own.
+  ASSERT_NE(before.ClientId, 4321);
+  RowOf("A").Edit->click();
+  dialog.Editor()->ClientIdBox()->setValue(4321);
+  dialog.Editor()->AccountBox()->setText(QStringLiteral("DU999"));
+  CancelEditor();
+
+  Finish(dialog.ConnectAsync(*store_->Find("A")));
+  EXPECT_EQ(tws_.ConnectedClientIds(), std::vector<int>{before.ClientId});
+  EXPECT_EQ(ibkr_->Settings().Account, before.Account);
 }
 
 TEST_F(ConnectionsDialogTest, ACheckBoxTheStoreRefusesShowsWhatIsStoredAndWhy) {
